The index walk promises that each page is read at most once, but it recognises a page only by its starting offset. When a format's pages are larger than the alignment of its page pointers, a damaged pointer can lead into the middle of a page that the walk has already decoded. The shared bytes are then decoded again, and the visitor may be handed false entries with no fault. Such a page should be skipped and reported as a fault at its own offset, naming the offset of the page it overlaps. A page that fails to decode must not keep a sound neighbour from being read.

The walk guards against loops and shared pages with the bitmap `Seen`. `Admit` divides the offset by `Alignment`, looks at that one bit, and either reports "a page is reached twice (a loop or a shared page)" or sets the bit and lets the page through. The comment at the top of the file describes the same idea: each page is read at most once, thanks to a bitmap of the pages seen.

That bit stands for a starting offset and not for the bytes the page occupies. The two are the same thing only while a page is exactly as long as `Alignment`. As soon as `File.PageSize` is larger, one page covers several multiples of `Alignment`, yet only the first of them is marked. A pointer to one of the others passes the check as if it led to fresh space.

Most formats are not exposed to this, because they pass their own node or block size as the alignment. The MDX reader passes `PageUnit`, and its blocks are probably often several of those units long. It is therefore the format where a wrong pointer can land inside another block and still look well aligned.

Take a page size of 1024 and an alignment of 512, with a root at 2048 whose children are given as 3072 and 3584. The first child occupies bytes 3072 to 4095, so the second starts in the middle of it. Under the present lines the two offsets give bits 6 and 7. Neither is set when its turn comes, so both pages are admitted. If the decoder accepts the bytes from 3584 on, their items are followed as though they belonged to the tree, and no fault is recorded for the overlap.

This matters because a walk is how the program judges whether an index is sound. A loop already ends in a fault, and so does a pointer that is off a page boundary. An overlap is the same kind of structural damage, so it should not depend on the decoder happening to reject the bytes.

The simplest remedy would be to mark every unit of a page in `Seen` at the moment it is admitted. I decide against it because `Admit` runs before anyone knows whether the bytes are a page at all. A stray pointer to 3584 that is reached first would then claim the units at 3584 and 4096, and a sound page at 4096 would be refused because of garbage that never decoded. The walk is meant to go on with the rest of the tree after a broken page, and this would make it lose good entries.

So I keep two sets. `Seen` goes on recording the start of each page that is admitted, which keeps the existing protection against reaching the same offset twice, even when that page turns out to be broken. A second set, `Accepted`, records the start of a page only after it has decoded without a fault. Only accepted pages can cause another page to be refused for overlapping.

Recording starts is enough to find an overlap. Two pages of equal length share bytes exactly when their starts are less than `File.PageSize` apart. `Overlaps` therefore looks at the multiples of `Alignment` on both sides of the offset, at every distance below the page size. It has to look both ways, since a stray page may begin before a good one as easily as after it. Knowing the start of the other page also lets the fault name it, which a bitmap of occupied units could not do directly.

With the same example, the root and then the page at 3072 are accepted. When 3584 arrives, the check at distance 512 finds 3072 in `Accepted`. The walk records a fault at 3584 with the text "a page overlaps the page at 3072" and does not descend. In the other case, where 3584 comes first and fails to decode, it never enters `Accepted`. The page at 4096 then finds neither 3584 nor 4608 there, and it is read as it is today.

The page has to be entered into `Accepted` before the loop over `decoded.Items`, because that loop recurses into the children. Done in that order, a child that points into the middle of its own parent is caught as well: with the root at 2048, a child at 2560 is refused. If the page were entered after the loop, the ancestors of the current page would be missing from the set.

There is one limit I accept. If a stray page is reached first and its bytes do decode, the sound page that overlaps it is the one refused. From the bytes alone the walk cannot tell which of the two is genuine, and handing over entries from both is what makes the result unreliable. Either way the fault names both offsets, so whoever reads it can examine the two places.

The bounds need some care. On the low side, `Overlaps` compares the distance with the offset before subtracting, so a page near the start of the file does not wrap around. On the high side, every place it looks up lies inside the candidate page, and a page that does not fit in the file has already been refused by then. Both sets are sized from the same `file.Size / alignment` as the present bitmap, so the lookups stay within them.

When the page size equals the alignment, the loop in `Overlaps` does not run at all, so walks of that kind give the same entries and the same faults as before. The check for a repeated offset also stays ahead of the overlap check, and its message is unchanged. An offset refused for overlapping is not put into `Seen`, so a second pointer to it reports the overlap again. Saying that it was reached twice would be misleading for a page that was never read.

A test should build a file with 1024-byte pages and a 512-byte alignment, and pin down four cases: a child half a page after an accepted sibling, a child half a page before one, a child inside its parent, and a broken page followed by a sound one that overlaps it. The first three should each give a single fault at the refused offset that names the other page, and no entries from the refused page. The last should give only the broken page's own fault, with the sound page's entries delivered. A repeated offset should still give the existing message, and a well-formed file with pages of that size should walk without any fault.

@@ -1,9 +1,11 @@
 // The walk every index format shares: depth first from the tag's root,
 // through the format's page decoder, each page read at most once (a bitmap
-// of the pages seen), never deeper than a B-tree of any real file, so that
-// a hostile file with loops or wild pointers ends in faults, not in a hang.
+// of the pages seen), none that overlaps a page already decoded (a second
+// bitmap), never deeper than a B-tree of any real file, so that a hostile
+// file with loops or wild pointers ends in faults, not in a hang.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "table/index/index_pages.h"
@@ -18,6 +20,25 @@
 // so one read serves many of them.
 constexpr uint32_t WindowBytes = 64 * 1024;
 
+// A set of places where a page can start: one bit for every multiple of the
+// walk's alignment in the file.
+struct PlaceSet {
+  std::vector<uint8_t> Bits;
+
+  // Empties the set and makes room for the places 0 to last.
+  void Reset(uint64_t last) { Bits.assign(last / 8 + 1, 0); }
+
+  bool Has(uint64_t place) const {
+    const uint8_t mask = static_cast<uint8_t>(1u << (place % 8));
+    return (Bits[place / 8] & mask) != 0;
+  }
+
+  void Add(uint64_t place) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (place % 8));
+    Bits[place / 8] |= mask;
+  }
+};
+
 struct Walk {
   const IndexFile& File;
   const IndexTag& Tag;
@@ -25,7 +46,8 @@
   uint32_t Alignment;
   const IndexVisitor& Visit;
   uint64_t EntryLimit;
-  std::vector<uint8_t> Seen;  // one bit a possible page
+  PlaceSet Seen;      // where the pages admitted so far start
+  PlaceSet Accepted;  // where those of them that decoded start
   TagWalkResult Result;
   bool Stop = false;
   std::vector<uint8_t> Window;  // the file's bytes from WindowStart
@@ -51,7 +73,27 @@
     if (Result.Faults.size() < KeptFaults) Result.Faults.push_back({offset, what});
   }
 
-  // False (a fault reported) when offset cannot be a page of this walk.
+  // True when the page at offset (inside the file) shares bytes with a page
+  // that decoded, but does not start where that one does; other is then the
+  // nearest such page's offset. Two pages overlap when their starts are less
+  // than a page apart, so where pages are as long as Alignment none do.
+  bool Overlaps(uint64_t offset, uint64_t& other) const {
+    for (uint64_t distance = Alignment; distance < File.PageSize; distance += Alignment) {
+      if (distance <= offset && Accepted.Has((offset - distance) / Alignment)) {
+        other = offset - distance;
+        return true;
+      }
+      if (Accepted.Has((offset + distance) / Alignment)) {
+        other = offset + distance;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False (a fault reported) when offset cannot be a page of this walk: off
+  // a boundary, past the end, admitted before, or overlapping a page that
+  // decoded.
   bool Admit(uint64_t offset) {
     if (offset % Alignment != 0) {
       Fault(offset, "a page pointer is not on a page boundary");
@@ -61,14 +103,17 @@
       Fault(offset, "a page pointer points past the end of the file");
       return false;
     }
-    const uint64_t bit = offset / Alignment;
-    uint8_t& byte = Seen[bit / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    if (byte & mask) {
+    const uint64_t place = offset / Alignment;
+    if (Seen.Has(place)) {
       Fault(offset, "a page is reached twice (a loop or a shared page)");
       return false;
     }
-    byte |= mask;
+    uint64_t other = 0;
+    if (Overlaps(offset, other)) {
+      Fault(offset, "a page overlaps the page at " + std::to_string(other));
+      return false;
+    }
+    Seen.Add(place);
     return true;
   }
 
@@ -91,6 +136,10 @@
       Fault(offset, decoded.Fault);
       return;
     }
+    // Only a page that decodes keeps others off its bytes: a wild pointer to
+    // garbage must not cost the walk a sound page beside it. Before the
+    // children, so that none of them may lie inside this page.
+    Accepted.Add(offset / Alignment);
     for (const PageItem& item : decoded.Items) {
       if (item.Child != 0) Page(item.Child, depth + 1);
       if (Stop) return;
@@ -115,8 +164,10 @@
 
 TagWalkResult WalkPages(const IndexFile& file, size_t tag, PageDecoder decode, uint32_t alignment,
                         const IndexVisitor& visit, uint64_t entryLimit) {
-  Walk walk{file, file.Tags[tag], decode, alignment, visit, entryLimit, {}, {}, false, {}, 0};
-  walk.Seen.assign(file.Size / alignment / 8 + 1, 0);
+  Walk walk{file, file.Tags[tag], decode, alignment, visit, entryLimit, {}, {}, {}, false, {}, 0};
+  const uint64_t lastPlace = file.Size / alignment;
+  walk.Seen.Reset(lastPlace);
+  walk.Accepted.Reset(lastPlace);
   walk.Page(file.Tags[tag].RootOffset, 0);
   return walk.Result;
 }
